The vector paths of the plain median are compared with the median of nine only on windows filled from a fixed pseudo-random sequence. The scalar median, in contrast, is checked in every order of nine values. Nothing therefore guarantees that a given lane or row of a vector path has met each arrangement that could expose a wrong exchange. Please check the 8-bit, 16-bit and float paths on all 512 windows made of two values, at every pixel and channel they write, with the expected median worked out independently of the scalar code. Existing checks must stay as they are.

The header comment describes what the file covers today: the median of nine in every order, and the vector paths of the plain median against it. These two checks differ in strength. The first one is exhaustive over orders. The second one fills its rows from a generator seeded with a constant, 7 in the integer test, so it samples windows.

The sampling matters more for the integer paths, because they do not run the network that the exhaustive test covers. In `ZuiMedianRows.h` they sort each line's three neighbouring pixels, then combine the highest of the lows, the middle of the middles and the lowest of the highs. A proof that `zuiMedian9` is right in every order therefore says nothing about that second algorithm, and the comparison on drawn values is what ties the two together.

The draw probably meets most arrangements somewhere, since there are many widths and row counts. What it does not give is a guarantee, and certainly not one per lane. If a later change to the sequence, the widths or the batch size thinned the coverage, no check would notice. I want coverage that holds by construction.

Running all 362880 orders of nine distinct values through each path would also work, but it is far more than is needed. These paths take only the lower or the higher of two values at each step. Such a computation gives consistent results when its inputs pass through any non-decreasing mapping, so a path that finds the median of every window holding just two values finds it for any nine ordered values. There are only 512 such windows, one for each setting of nine bits.

The next question is how to bring all 512 to every pixel, because neighbouring windows overlap and cannot be chosen freely. I repeat the nine bits every three pixels and every three lines, which is what `highAt` does with `line % 3` and `x % 3`. Any three consecutive pixels on any three consecutive lines then cover each bit exactly once, only rotated. For a fixed output pixel the rotation is a fixed permutation of the bits, so as `window` runs from 0 to 511 that pixel sees each arrangement exactly once.

This layout also makes the expected value simple. Rotation does not change how many bits are set, so the median is the high value when at least five of the nine are high, whatever the pixel. `medianIsHigh` counts the bits and never calls `zuiMedian9`. The new check therefore does not depend on the scalar network, and an error shared by the scalar and vector code could not hide in it.

Take `window` 15 at 8 bits in channel 0. The first line is high in all three pixels, the second is high in one, and the third is low throughout. Four highs out of nine give a median of 0. For `window` 31 the second line has two highs, the count is five, and the median is 255.

Window 15 also shows the kind of mistake this catches. The correct combination takes 1 as the highest low, 0 as the middle of the middles and 0 as the lowest high, and the median of those three is 0. If the last term took the middle of the highs by mistake, it would be 1 and the result would turn high. Under the present lines, that mistake is found only if the sequence happens to draw such a window. Under the new lines, every output pixel meets it.

The four channels should not all carry the same window, or a path that mixed channels could pass. `channelWindow` shifts the number by 100 for each channel, modulo 512. For `window` 31 the channels hold 31, 131, 231 and 331, whose high counts are 5, 3, 6 and 5, so the second channel must be low while the others are high. For any one channel the shift is a bijection, so each channel still goes through all 512 arrangements.

The integer test uses a width of two vectors plus one pixel, which exercises whole vectors and also the last vector that ends at the row's end and overlaps the one before. It runs 11 rows, more than the eight that `walkRows` takes in one descent, so the restart of a walk is covered too. The path must report the full width, since the row is always at least one vector wide. The float test uses exactly two vectors, because the float paths leave a remainder to narrower steps, and it feeds three lines since they produce one row per call.

The new tests need the same paths as the present ones, with the same processor checks. At the moment each table is local to its test, and copying them would mean that a new vector width could be entered in one place and forgotten in the other. I move them into `rowsPaths` and `floatPaths`, which return the same names, functions and sizes, including the null function where `zuHaveAvx2` or `zuHaveAvx512` says no. The existing tests keep a local called `paths` with the same fields, so their loops need no change, and the seeds and input values that follow the tables stay as they are.

Two-valued windows have limits, and they are the reason the present tests must remain. Because the pattern repeats every three pixels, a path that read three pixels too far would still pass the new test. A comparison that treated unsigned values as signed would reverse the order of 0 and 255, yet the median of a two-valued window does not change under reversal. Drawn values over the whole range are what expose both mistakes.

For floats there is one more limit. NaN has no place in the ordering argument, and zeros of either sign compare equal while their bits differ. The existing float test covers those bit for bit, and its comment says that only the network's own exchanges settle them. The new float test therefore uses two plain values, -0.5 and 0.25, and compares them as numbers.

Each test counts wrong channels across all 512 windows and expects zero, as the file already does for its orders, so a broken path gives one failure under its name instead of thousands. The work stays modest. The widest 8-bit case has 33 pixels by 11 rows by four channels for each window, which is under a million comparisons per path. The header comment mentions the two-valued windows as well, so it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Median: the median of nine in every order, the vector paths of the plain median against
-// it, the pixels against a median worked out here (plain, within and beyond a threshold) at
-// every depth, the settings that change nothing, the threshold in code values, the identity
-// and the saved form.
+// it and on every window of two values, the pixels against a median worked out here (plain,
+// within and beyond a threshold) at every depth, the settings that change nothing, the
+// threshold in code values, the identity and the saved form.
 #include "ZuCpu.h"
 #include "ZuiMedian.h"
 #include "ZuiMedianRows.h"
@@ -35,6 +35,54 @@
     EXPECT_EQ(zuiMedian9<uint16_t>(9, 9, 9, 9, 9, 1, 1, 1, 1), 9);
 }
 
+// The vector paths of the plain median, of integer rows and of a float row; the function is
+// null where the processor lacks the instructions.
+template <class T> struct RowsPath {
+    const char* name;
+    int (*path)(T* const*, int, const T* const*, int);
+    int vectorBytes;
+};
+template <class T> std::vector<RowsPath<T>> rowsPaths() {
+    return {
+        {"16-byte vectors", zuiMedianRowsVector<T>, 16},
+#if defined(__GNUC__) && defined(__x86_64__)
+        {"AVX2", zuHaveAvx2() ? zuiMedianRowsAvx2<T> : nullptr, 32},
+        {"AVX-512", zuHaveAvx512() ? zuiMedianRowsAvx512<T> : nullptr, 64},
+#endif
+    };
+}
+struct FloatPath {
+    const char* name;
+    int (*path)(float*, int, const float*, const float*, const float*);
+    int step; // pixels per vector
+};
+std::vector<FloatPath> floatPaths() {
+    return {
+        {"16-byte vectors", zuiMedianFloatsVector, 1},
+#if defined(__GNUC__) && defined(__x86_64__)
+        {"AVX2", zuHaveAvx2() ? zuiMedianFloatsAvx2 : nullptr, 2},
+        {"AVX-512", zuHaveAvx512() ? zuiMedianFloatsAvx512 : nullptr, 4},
+#endif
+    };
+}
+
+// A window of two values is nine bits, set where the value is the high one. Its lines and
+// pixels repeat every three, so every 3 x 3 neighbourhood holds the same nine bits, turned
+// round, and over the 512 windows every pixel meets each arrangement once.
+bool highAt(int window, int line, int x) {
+    return ((window >> (line % 3 * 3 + x % 3)) & 1) != 0;
+}
+// Its median, by counting: high when five of the nine or more are.
+bool medianIsHigh(int window) {
+    int highs = 0;
+    for (int bit = 0; bit < 9; bit++) highs += (window >> bit) & 1;
+    return highs >= 5;
+}
+// The window of channel c, another one in each channel.
+int channelWindow(int window, int c) {
+    return (window + 100 * c) % 512;
+}
+
 template <class T> class MedianRowsTest : public testing::Test {};
 typedef testing::Types<uint8_t, uint16_t> IntegerDepths;
 TYPED_TEST_SUITE(MedianRowsTest, IntegerDepths);
@@ -46,18 +94,7 @@
 // nothing past a row's end.
 TYPED_TEST(MedianRowsTest, EveryPathGivesTheMedianOfNine) {
     typedef TypeParam T;
-    typedef int (*Path)(T* const*, int, const T* const*, int);
-    const struct {
-        const char* name;
-        Path path;
-        int vectorBytes;
-    } paths[] = {
-        {"16-byte vectors", zuiMedianRowsVector<T>, 16},
-#if defined(__GNUC__) && defined(__x86_64__)
-        {"AVX2", zuHaveAvx2() ? zuiMedianRowsAvx2<T> : nullptr, 32},
-        {"AVX-512", zuHaveAvx512() ? zuiMedianRowsAvx512<T> : nullptr, 64},
-#endif
-    };
+    const auto paths = rowsPaths<T>();
     const T untouched = 77;
     uint32_t seed = 7;
     auto next = [&] {
@@ -104,23 +141,43 @@
     }
 }
 
+// Every vector path on every window of two values, at every pixel of whole vectors, of the
+// one that ends at the row's end and of more rows than one walk. A path only takes the lower
+// or the higher of two values, so one right on these windows is right on any nine values.
+TYPED_TEST(MedianRowsTest, EveryPathIsRightOnEveryWindowOfTwoValues) {
+    typedef TypeParam T;
+    const T low = 0, high = T(ZuiChannel<T>::full);
+    const int rows = 11;
+    for (const auto& p : rowsPaths<T>()) {
+        if (!p.path) continue;
+        SCOPED_TRACE(p.name);
+        const int width = 2 * (p.vectorBytes / (4 * int(sizeof(T)))) + 1;
+        std::vector<std::vector<T>> lines(size_t(rows + 2), std::vector<T>(size_t(width + 2) * 4));
+        std::vector<std::vector<T>> out(size_t(rows), std::vector<T>(size_t(width) * 4));
+        std::vector<const T*> in;
+        std::vector<T*> to;
+        for (auto& line : lines) in.push_back(line.data());
+        for (auto& row : out) to.push_back(row.data());
+        int wrong = 0;
+        for (int window = 0; window < 512; window++) {
+            for (int k = 0; k < rows + 2; k++)
+                for (int i = 0; i < (width + 2) * 4; i++)
+                    lines[k][i] = highAt(channelWindow(window, i % 4), k, i / 4) ? high : low;
+            ASSERT_EQ(p.path(to.data(), rows, in.data(), width), width);
+            for (const auto& row : out)
+                for (int i = 0; i < width * 4; i++)
+                    if (row[i] != (medianIsHigh(channelWindow(window, i % 4)) ? high : low)) wrong++;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // Every vector path of the plain float median against the network of nine, bit for bit:
 // rows of every width from 1 to 33, values with ties, NaN, infinities and zeros of both
 // signs, whose order among the nine only the network's own exchanges settle. A path does the
 // pixels of its whole vectors and writes nothing past them.
 TEST(MedianFloatRows, EveryPathGivesTheNetworksBits) {
-    typedef int (*Path)(float*, int, const float*, const float*, const float*);
-    const struct {
-        const char* name;
-        Path path;
-        int step; // pixels per vector
-    } paths[] = {
-        {"16-byte vectors", zuiMedianFloatsVector, 1},
-#if defined(__GNUC__) && defined(__x86_64__)
-        {"AVX2", zuHaveAvx2() ? zuiMedianFloatsAvx2 : nullptr, 2},
-        {"AVX-512", zuHaveAvx512() ? zuiMedianFloatsAvx512 : nullptr, 4},
-#endif
-    };
+    const auto paths = floatPaths();
     const float values[] = {0.25f,
                             0.5f,
                             0.5f,
@@ -166,6 +223,30 @@
     }
 }
 
+// Every float path on every window of two values, in every lane of two vectors.
+TEST(MedianFloatRows, EveryPathIsRightOnEveryWindowOfTwoValues) {
+    const float low = -0.5f, high = 0.25f;
+    for (const auto& p : floatPaths()) {
+        if (!p.path) continue;
+        SCOPED_TRACE(p.name);
+        const int width = 2 * p.step;
+        std::vector<float> lines[3], out(size_t(width) * 4);
+        for (auto& line : lines) line.resize(size_t(width + 2) * 4);
+        int wrong = 0;
+        for (int window = 0; window < 512; window++) {
+            for (int k = 0; k < 3; k++)
+                for (int i = 0; i < (width + 2) * 4; i++)
+                    lines[k][i] = highAt(channelWindow(window, i % 4), k, i / 4) ? high : low;
+            const int done =
+                p.path(out.data(), width, lines[0].data(), lines[1].data(), lines[2].data());
+            ASSERT_EQ(done, width);
+            for (int i = 0; i < width * 4; i++)
+                if (out[i] != (medianIsHigh(channelWindow(window, i % 4)) ? high : low)) wrong++;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 class MedianTest : public ScriptFxTest {
 protected:
     ZuiMedian* median(TestGen* g, const char* channels, const char* threshold, const char* type) {
